When a skin sets widget properties through "qproperty-name: value;", only the properties that can be reset return to normal once that skin is replaced or turned off. The rest, such as a label's indent or text, keep the old skin's value, so the next skin or the platform's look inherits leftovers. For property values that can be compared, whatever a skin changes at the moment it is shown should return to its previous value when the skin goes. A value that the program has since changed to something else must stay, and resettable properties should still return to their defaults.

The engine shows a skin by giving the whole application a style sheet, and apply() handles both switching a skin on and taking it away. Before it sets the new sheet, it calls resetSheetProperties with the outgoing one. The comment on that function states the rule: a sheet sets the properties it names once and never takes them back, and those that can be reset return to their defaults. That leaves out the properties without a reset function. For these, nothing in apply() remembers what the widget held before, so the outgoing skin's value stays.

A QLabel shows this well, because its indent property has no reset function and defaults to -1. Suppose the label is on screen and a skin contains "QLabel { qproperty-indent: 12; }". Showing the skin moves indent from -1 to 12, and under the present lines turning the engine off leaves it at 12. If a second skin sets 20 instead, switching the engine off afterwards leaves 20. The settings code passes a picked file straight to setSkinFile, so trying several skins in one session is normal use, and the leftovers can pile up.

The missing information is the value before the sheet, so I have to record it just before setStyleSheet runs. Parsing the sheet for a value to undo would not help, because the sheet says only what it sets. Re-creating the windows would lose their state. The existing regular expression already finds the property names, so I move that part into sheetProperties, and both the reset and the new recording use it. The pattern itself stays as it is.

noteValues goes through all widgets and stores an entry for every named property that the widget has and that is not resettable. After setStyleSheet returns, apply() reads each of these properties again and stores the result as given. I do not try to work out which selectors match which widgets, since that would duplicate Qt's own rule matching. An entry whose before equals its given simply means that the sheet did not change that widget, and takeBackChanges drops it.

I need given as well as before because the program may write the same property while the skin is on. If a skin turns a caption from "Speed" into "Go" and the program then sets "Stop", putting "Speed" back would destroy live data. takeBackChanges therefore writes before only when the current value still equals given. With "Go" still in place the caption returns to "Speed", and with "Stop" it stays "Stop". If the program happens to write exactly the skin's value, the two cases cannot be told apart, and the old value comes back.

Some properties overlap, so the comparison has to finish before the first write. Take a widget with minimumWidth 0 and minimumSize 0x0, and a skin that names both and leaves them at 120 and 120x40. If I restored minimumWidth first and only then checked minimumSize, the size would read 0x40, look like a change by the program, and keep its height of 40. Filtering the whole list first and writing afterwards avoids this. For the same reason takeBackChanges runs before resetSheetProperties, so that a reset cannot disturb a value that is still to be compared.

Resettable properties keep their present treatment. Recording those too would be more uniform, but it would change a result that the existing comment promises, namely the default rather than the earlier value. It would also miss widgets created while the skin is on, which the reset does reach because it walks all widgets when the sheet goes.

The approach has limits, and I accept them. A widget that Qt has not yet polished when the skin is shown probably receives its properties later, so its entry shows no change and it behaves as it does today. Icons and pixmaps also stay as they are, because QVariant has no equality for them and the check against given fails. In both cases the doubt resolves to leaving the widget alone, which is better than writing a wrong value.

The list lives at file level rather than in the object. It describes the application's single style sheet, and resetSheetProperties already works on qApp in the same way. Widgets are held through QPointer, so a window closed while the skin is on just drops out. takeBackChanges empties the shared list before it writes anything, so if a setter's signal leads back into apply(), the same entries are not processed twice.

The destructor needs a decision too. Today it removes the sheet and resets no properties. The engine is created with a parent in the main program code, so its destruction may well fall in the middle of a window's teardown, where writing properties could trigger handlers on half-destroyed objects. I therefore only clear the recorded values there. That also releases them while the application object still exists.

A test should show a label, apply a skin with "qproperty-indent: 12", and expect -1 after setActive(false). It should then switch from that skin to one that sets 20 and expect -1 again once the engine is off, which proves that 12 was never recorded as the earlier value. A third case changes the property by hand while the skin is on and expects that value to survive. The overlapping minimumWidth and minimumSize pair deserves its own case, as does a resettable property that still returns to its default.

@@ -6,24 +6,49 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 TSkinData *SkinData1 = nullptr;
 
 namespace {
 
-// A style sheet sets the properties it names ("qproperty-name: value;") once and never takes
-// them back: those that can be reset return to their defaults when that sheet goes.
-void resetSheetProperties(const QString &sheet)
+// A property that cannot be reset, named by the sheet shown: its value before that sheet and
+// the one it had once the sheet was set.
+struct SheetChange
+{
+    QPointer<QWidget> widget;
+    QByteArray name;
+    QVariant before;
+    QVariant given;
+};
+
+QList<SheetChange> sheetChanges; // of the application's one style sheet
+
+// The properties that a style sheet names ("qproperty-name: value;").
+QSet<QByteArray> sheetProperties(const QString &sheet)
 {
     static const QRegularExpression named(QStringLiteral("qproperty-([A-Za-z_][A-Za-z0-9_]*)"));
     QSet<QByteArray> names;
     for (const QRegularExpressionMatch &m : named.globalMatch(sheet))
         names << m.captured(1).toLatin1();
+    return names;
+}
+
+// A style sheet sets the properties it names once and never takes them back: those that can be
+// reset return to their defaults when that sheet goes.
+void resetSheetProperties(const QString &sheet)
+{
+    const QSet<QByteArray> names = sheetProperties(sheet);
     if (names.isEmpty())
         return;
     for (QWidget *w : QApplication::allWidgets()) {
@@ -36,6 +61,35 @@
     }
 }
 
+// The other properties have no default to return to: their values are noted before the sheet.
+void noteValues(const QString &sheet)
+{
+    const QSet<QByteArray> names = sheetProperties(sheet);
+    for (QWidget *w : QApplication::allWidgets()) {
+        const QMetaObject *meta = w->metaObject();
+        for (const QByteArray &name : names) {
+            const int i = meta->indexOfProperty(name.constData());
+            if (i >= 0 && !meta->property(i).isResettable())
+                sheetChanges << SheetChange{w, name, meta->property(i).read(w), QVariant()};
+        }
+    }
+}
+
+// Puts the noted values back where the sheet's own value still stands. All are compared before
+// any is written: one property may be part of another (minimumWidth, minimumSize).
+void takeBackChanges()
+{
+    QList<SheetChange> changes = std::exchange(sheetChanges, {});
+    const auto keep = [](const SheetChange &c) {
+        return !c.widget || c.before == c.given || c.widget->property(c.name.constData()) != c.given;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), keep), changes.end());
+    for (const SheetChange &c : std::as_const(changes)) {
+        if (c.widget)
+            c.widget->setProperty(c.name.constData(), c.before);
+    }
+}
+
 } // namespace
 
 TSkinData::TSkinData(QObject *parent) : QObject(parent)
@@ -45,8 +99,10 @@
 
 TSkinData::~TSkinData()
 {
-    if (mActive && qApp)
+    if (mActive && qApp) {
+        sheetChanges.clear(); // the windows may be going too: nothing is put back
         qApp->setStyleSheet(QString());
+    }
 }
 
 void TSkinData::setSkinFile(const QString &path)
@@ -95,8 +151,15 @@
 
 void TSkinData::apply()
 {
+    const QString shown = mActive ? mSheet : QString();
+    takeBackChanges();
     resetSheetProperties(qApp->styleSheet());
+    noteValues(shown);
     // The whole application: every window, those made later too.
-    qApp->setStyleSheet(mActive ? mSheet : QString());
+    qApp->setStyleSheet(shown);
+    for (SheetChange &change : sheetChanges) {
+        if (change.widget)
+            change.given = change.widget->property(change.name.constData());
+    }
     emit applied();
 }
